An action bound to a gamepad axis counts as held exactly while the axis reads above one limit. A stick or trigger resting near that limit therefore makes `Held()` flip between true and false from frame to frame, although the player has not let go. Any caller that watches for those changes sees repeated presses. Once an axis counts as held, it should stay held until it has clearly moved back. The point at which it first counts, the results of `Value()` and `Pressed()`, and keys and buttons should stay as they are.

`Held()` walks the action's slots, takes `SourceValue()` for each one, and compares an axis with `kAxisThreshold`, which is 0.5. The comparison is `v > kAxisThreshold`, and it is made afresh on every call. No earlier answer plays a part, so the same limit decides both when an axis starts to count and when it stops.

That is fine for keys and buttons, which read 0 or 1, but an axis is continuous and a hand is not perfectly still. A stick kept about halfway crosses 0.5 again and again in small steps. Each crossing changes the answer of `Held()`, so one long hold turns into a series of short ones.

The effect matters because of how `Held()` is used. `Pressed()` ignores axes, and its contract tells callers to find an axis press by tracking the edges of `Held()` themselves. For such a caller, every flicker is a new press. The car driver also reads `Held(InputAction::Handbrake)`, so a handbrake moved to a stick could engage and release while the stick is hardly moving.

I want two limits instead of one. An axis starts to count above `kAxisThreshold`, as it does now, and stops only when it has fallen to a lower limit, `kAxisRelease`, which I set to 0.4. Between the two limits the previous answer stands. Lowering the single threshold would not help, because the flicker would simply move to the new value. Smoothing the reading would delay real presses and would need a notion of time that `Held()` does not have.

Take a handbrake bound to `Axis:RightY-`, with readings along that direction of 0.52, 0.48, 0.53, 0.47 and 0.38 on successive polls. The present comparison gives true, false, true, false, false, which an edge-tracking caller takes for two presses. With two limits the answers are true, true, true, true, false, which is one press and one release. If the first reading is 0.48 and nothing came before it, both versions answer false, so it becomes no easier to start a hold.

The previous answer has to be stored somewhere. I keep one flag per slot of each action in `State`, next to the slots themselves. A single flag per action would not do, because two slots can hold different axes, and the one at rest would then clear or inherit the state of the other. The per-slot flag also makes it obvious which binding an answer belongs to.

Storing a flag changes the shape of the loop. At present `Held()` returns as soon as one slot is pressed, so later slots are not looked at. If I kept that, an axis in the third slot could be released while a key in the first slot is down, and its flag would stay set. The stick might then rest at 0.45 when the key comes up, and the action would still read as held. So the loop has to visit all the slots and collect the result. With only `kSlots`, that is 3, slots to read, the cost is negligible.

A flag must not outlive the binding it was made for. Suppose a slot holds `LeftX+` pushed to 0.7, so its flag is set, and the player rebinds that slot to `RightX+` while the right stick reads 0.45. Today the answer after the rebinding is false, because 0.45 is not above 0.5. With a leftover flag it would be true, although the new axis never passed the limit. `Set()` therefore clears the flag of its slot, and it does so before `Changed()` runs, so a callback that asks `Held()` does not meet the old state.

`ResetToDefaults()` and `Deserialize()` replace whole sets of slots and need the same care. I give them a small shared helper that stores an action's slots and clears its flags together, so that the two steps cannot drift apart. Neither function changes in other respects: the reset still makes its one call to `Changed()` after the loop, and `Deserialize()` still stores without running the callback.

The lower limit needs bounds of its own. It must be below `kAxisThreshold`, or the two limits collapse into one. It should also be above `Input::kStickDeadZone`, which is 0.15, because smaller stick readings are reported as 0 and a release point inside that zone would behave like the edge of the zone. Both are compile-time constants, so a `static_assert` for each can guard them. The constant stays private to this file, since callers have no need of it and the public threshold keeps its meaning as the point beyond which an axis counts.

Two properties are worth stating. Several callers may ask about the same action in one frame, and they get the same answer, because a second look at an unchanged reading leaves the flag as it is. On the other hand, the flag follows the axis only when `Held()` is called. If nobody asks for a while, the first answer afterwards can rest on an older hold when the reading lies between the limits. I accept that, since any reading at or below 0.4 clears it at once, and an action that is polled each frame is not affected.

A test should bind an action to an axis and step the reading up to 0.45, 0.6, 0.45 and then 0.4, expecting false, true, true and false, which pins both limits and the fact that exactly 0.4 releases. It should also check that `Value()` still returns 0.45 in both middle states. Further cases should release an axis while a key in another slot is held, and rebind, reset and deserialize after a hold with the reading between the limits. A stick thrown from one side to the other should release the first direction immediately, because `SourceValue()` cuts the opposite half to 0.

@@ -4,6 +4,9 @@
  * can be changed one at a time, reset, or read back from text. Set() and ResetToDefaults() run the
  * change callback after storing, whereas Deserialize() stores without it. The same bindings also
  * give on-screen names, chosen by the gamepad family and by whether the pad is in use.
+ *
+ * Beside each slot a flag remembers whether its axis last counted as held, so that Held() can let go
+ * of an axis at a lower value than the one at which it took hold.
  */
 #include "platform/input/controls.h"
 
@@ -51,8 +54,22 @@
     {"MenuBack", "Menu back", ActionGroup::Menu, {B::Key(K::Escape), B::Key(K::Backspace), B::Button(P::East)}},
 };
 
+// An axis starts to count as held above Controls::kAxisThreshold and goes on counting until it has
+// fallen to this value. The gap keeps a stick that trembles around the threshold from being let go
+// and pressed again every few frames.
+constexpr float kAxisRelease = 0.4f;
+static_assert(kAxisRelease < Controls::kAxisThreshold, "without a gap a held axis flickers");
+// Smaller stick readings are reported as 0, so a lower release point would have no effect.
+static_assert(kAxisRelease > Input::kStickDeadZone, "the release point lies in the dead zone");
+
+// For each slot of one action: did its axis count as held when Held() last looked?
+using AxisFlags = std::array<bool, Controls::kSlots>;
+
 struct State {
   std::array<Controls::Slots, kActions> slots;
+  // Belongs to the bindings in `slots`: whoever replaces a binding clears its flag. Slots without
+  // an axis leave theirs false.
+  std::array<AxisFlags, kActions> axisHeld{};
   std::function<void()> onChange;
   GamepadFamily family = GamepadFamily::Generic;
   State() {
@@ -99,6 +116,26 @@
   if (b.kind == B::Kind::Key) return Input::GetKeyDown(static_cast<K>(b.code));
   if (b.kind == B::Kind::Button) return Input::GetGamepadButtonDown(static_cast<P>(b.code));
   return false;
+}
+
+// Compares an axis with both limits and keeps the answer in `held` for the next call. Asking twice
+// with the same reading gives the same answer, so several callers may poll in one frame.
+bool AxisHeld(const InputBinding& b, bool& held) {
+  float v = SourceValue(b);
+  if (v > Controls::kAxisThreshold) {
+    held = true;
+  } else if (v <= kAxisRelease) {
+    held = false;
+  }
+  // Between the limits the previous answer stands.
+  return held;
+}
+
+// Replaces all the slots of one action. The flags go with the old bindings: a new axis has to pass
+// the threshold itself before it counts as held.
+void StoreSlots(size_t action, const Controls::Slots& slots) {
+  S().slots[action] = slots;
+  S().axisHeld[action].fill(false);
 }
 
 // Names as the keys are printed, for the controls page and the HUD.
@@ -200,13 +237,15 @@
   // A bad slot number is ignored without running the callback.
   if (slot < 0 || slot >= kSlots) return;
   S().slots[Index(a)][static_cast<size_t>(slot)] = b;
+  // The flag was about the old binding.
+  S().axisHeld[Index(a)][static_cast<size_t>(slot)] = false;
   // Comes after the store so that the callback sees the new binding. Other actions that use the
   // same source keep it; ConflictsOf() is how to find them.
   Changed();
 }
 
 void Controls::ResetToDefaults() {
-  for (size_t i = 0; i < kActions; ++i) S().slots[i] = kInfo[i].defaults;
+  for (size_t i = 0; i < kActions; ++i) StoreSlots(i, kInfo[i].defaults);
   // One call after the whole table is restored, so the callback does not see a half-reset table.
   Changed();
 }
@@ -249,16 +288,24 @@
 }
 
 bool Controls::Held(InputAction a) {
-  for (const InputBinding& b : Get(a)) {
-    float v = SourceValue(b);
-    // An axis must pass the threshold, so a slightly off-centre stick does not count as held.
-    // Value() has no such limit and returns the small reading.
-    if (b.kind == B::Kind::Axis ? v > kAxisThreshold : v > 0) return true;
-    // A quick tap may already be released when the state is read; counting its down edge keeps it
-    // from being lost.
-    if (SourceWentDown(b)) return true;
-  }
-  return false;
+  const Slots& slots = Get(a);
+  AxisFlags& flags = S().axisHeld[Index(a)];
+  bool held = false;
+  // Every slot is visited even when an earlier one is held. Otherwise an axis released while a key
+  // is down would keep its flag.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const InputBinding& b = slots[i];
+    if (b.kind == B::Kind::Axis) {
+      // An axis must pass the threshold, so a slightly off-centre stick does not count as held.
+      // Value() has no such limit and returns the small reading.
+      if (AxisHeld(b, flags[i])) held = true;
+    } else if (SourceValue(b) > 0 || SourceWentDown(b)) {
+      // A quick tap may already be released when the state is read; counting its down edge keeps it
+      // from being lost.
+      held = true;
+    }
+  }
+  return held;
 }
 
 // Looks at each slot separately, so pressing a second bound key while the first is held counts as
@@ -306,7 +353,7 @@
   }
   // Stored even when some part failed, so the readable slots take effect. The change callback does
   // not run here.
-  S().slots[Index(a)] = slots;
+  StoreSlots(Index(a), slots);
   return ok;
 }
 
